The runtime tests check only part of what the scene and bitmap layers plug into. Reading a property through a class hook is tested, but assigning one and calling a method are not. Node paths are checked only without a scene, and the listings of globals and structs are not checked at all. Nothing covers a bitmap that its script value owns, or arrays that refer to each other. Please cover these cases, and pin the full registration order of the test struct's members. The existing checks and the runtime itself should stay as they are.

The script runtime is extended from outside in a handful of ways: class hooks, a node path resolver, the bitmap release hook, and names that are registered and later removed. The scene and bitmap layers depend on these. The tests exercise the simplest side of them, so a regression in the less simple side would first show up in another layer, where it is harder to trace.

The class hooks are the clearest example. `ValueMetaClass` has `get_hook`, `set_hook` and `call_hook`, while the hook test here installs only `get_answer` as `MAXBitMap_class.get_hook` and expects 42 back. If `set_property` ignored its hook, or `call_method` passed the wrong count, that test would not notice. The node path check has the same shape: it expects `&undefined` for `Box001` with no scene installed, which is also what a runtime that ignored every installed resolver would return.

For assignment I want a hook that stores an integer, so the test can see the effect and not just a return value. `set_level` accepts `hookLevel` in any case, writes `stored_level`, and throws `AccessorError` for any other name, which is how `get_answer` treats names it does not know. Assigning 7 to `HookLevel` must leave `stored_level` at 7. Assigning to `other` must produce the "Unknown property" line for `BitMap`, because the hook throws exactly that error for that value.

For method calls the useful thing to verify is that the arguments and the count both arrive intact. `call_sum` adds up whatever it is given. With the arguments 2, 3 and 4, a count of 3 gives 9 and a count of 2 gives 5. A runtime that dropped an argument or forwarded a fixed count would fail one of those two calls, whereas a hook returning a constant would prove only that it had been reached.

After both hooks are cleared, the same assignment and the same call have to fail. The header says the defaults raise the host's errors when no hook handles the request, but it does not give the text for these two cases. I therefore expect a `MAXScriptException` and leave the wording open. Clearing the hooks also matters in itself, because `MAXBitMap_class` is a shared object and a leftover hook would leak into tests that run later.

I considered turning the hook tests into a fixture that resets the hooks on teardown. GoogleTest requires every test of a suite to share one fixture class, so that would change the existing test too, and it would clash with any plain `TEST(Hooks, ...)` elsewhere in the same binary. Explicit assignments to `nullptr` inside the test are enough and match how the existing test treats `get_hook`.

The resolver needs both a hit and a miss. `resolve_box` returns an integer for `Box001` and `&undefined` for anything else. Today `ResolveNodePath(L"Box001")` is only seen to give `&undefined`. With the resolver installed it has to give an integer, while `Sphere001` still gives `&undefined`. Once the resolver is set back to `nullptr`, `Box001` must be undefined again, which is also the state the existing check relies on.

`GlobalNames` promises a sorted list of the registered names. I do not want to assert that the whole list is sorted, because the header does not say whether the ordering respects case, and other registrations may use mixed case. Instead I register `listedvalue` first and `listedfunction` second, both in lower case, and require the function to come before the value. Either ordering rule gives that result, and plain registration order does not. After both are unregistered, neither name may appear.

These listing checks need the position of a name, so a small helper, `position_of`, returns the index or -1. The ordering check is written so that absence cannot pass: the function's position must differ from -1, and the value's position must be greater than it, so the value has to be present as well. `std::find` is the only algorithm needed, so `<algorithm>` joins the includes, together with `<string>` and `<vector>`, which the helper's signature names directly.

On the primitive side, the member check verifies a size of 3 and then looks only at `members[0]`. If the second and third members were swapped, it would still pass, although the header promises registration order. Checking `members[1]` against `strict_primitive` and `members[2]` against `literal_primitive` closes that, because the static objects in one source file are constructed in the order of their definitions.

The struct is a separate matter from its members. The existing unload test destroys one primitive of a struct that keeps other members, so it never sees a struct become empty. With a temporary `briefstruct` that has a single member, the name should resolve through `FindGlobal` and appear in `Primitive::struct_names()` while the primitive is alive. When the primitive is destroyed, the struct should disappear from the members, the globals and the listing alike. That is what unloading a module with its own struct amounts to, and it needs no shared library to test.

The collector part adds a cycle. The deep-nesting test builds a straight chain, which cannot show whether marking stops at a value it has already reached or whether a reference from inside a dead group keeps that group alive. I use two arrays that hold each other, one of which also holds itself, plus a `Probe` in the second. Collecting with the first array as a root must keep `alive` at 1. Collecting without it must bring `alive` to 0 and lower `live_count` by exactly 3, for the two arrays and the probe.

Bitmap ownership is tested through `release_hook`, the static function pointer that the bitmap layer normally installs. One wrapper is created with `owns_bitmap` true and kept in an array, and another wraps a different address without owning it. While the array is a root, nothing is released, even though the borrowing wrapper is already garbage. After the array is dropped, exactly one release arrives, and it names the owned address. The addresses come from a local array and are only compared, so no real bitmap is needed.

Two details keep that test isolated. It collects once before it installs its own hook, so owned bitmaps left behind by earlier tests go to whichever hook was there before. It also restores the previous hook before its final assertions, because a failing `ASSERT_EQ` returns from the test immediately and would otherwise leave `note_release` installed. The runtime does not change, so a failure in any of these checks would point to a difference between the headers' promises and the implementation.

@@ -1,5 +1,8 @@
 // Primitive registry, argument conventions, global names, hooks and the collector.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "maxscript/maxscript.h"
 
 namespace {
@@ -46,6 +49,12 @@
   return L"<no error>";
 }
 
+// Returns the index of name in names, or -1 when it is not there. The spelling must match exactly.
+int position_of(const std::vector<std::wstring>& names, const wchar_t* name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 // Both the struct name and the member name match without regard to case, and an unknown member
 // gives nullptr.
 TEST(Primitives, RegisterAtLoadAndAreFoundWithoutRegardToCase) {
@@ -54,7 +63,9 @@
   EXPECT_EQ(Primitive::find(L"test", L"missing"), nullptr);
   auto members = Primitive::members(L"test");
   ASSERT_EQ(members.size(), 3u);
-  EXPECT_EQ(members[0], &echo_primitive);
+  EXPECT_EQ(members[0], &echo_primitive);  // registration order
+  EXPECT_EQ(members[1], &strict_primitive);
+  EXPECT_EQ(members[2], &literal_primitive);
   EXPECT_EQ(sprin1_string(&echo_primitive), L"test.echo()");
 }
 
@@ -66,6 +77,22 @@
     EXPECT_EQ(Primitive::find(L"test", L"temp"), &temporary);
   }
   EXPECT_EQ(Primitive::find(L"test", L"temp"), nullptr);
+}
+
+// A struct has no registration of its own: it exists while at least one primitive names it.
+TEST(Primitives, StructsAppearAndVanishWithTheirPrimitives) {
+  EXPECT_EQ(FindGlobal(L"briefstruct"), nullptr);
+  {
+    Primitive only(L"only", L"briefstruct", strict_one);
+    auto members = Primitive::members(L"briefstruct");
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0], &only);
+    EXPECT_NE(FindGlobal(L"BriefStruct"), nullptr);
+    EXPECT_NE(position_of(Primitive::struct_names(), L"briefstruct"), -1);
+  }
+  EXPECT_TRUE(Primitive::members(L"briefstruct").empty());
+  EXPECT_EQ(FindGlobal(L"briefstruct"), nullptr);
+  EXPECT_EQ(position_of(Primitive::struct_names(), L"briefstruct"), -1);
 }
 
 TEST(Primitives, StructsResolveAsGlobalsAndMembersAsProperties) {
@@ -120,6 +147,35 @@
   EXPECT_EQ(ResolveNodePath(L"Box001"), &undefined);  // no scene installed
 }
 
+// The names are registered against their sorted order, so a listing in registration order fails.
+TEST(Globals, ListingHoldsRegisteredNamesSorted) {
+  RegisterGlobalValue(L"listedvalue", new Integer(1));
+  RegisterGlobalFunction(L"listedfunction", [](Value**, int) -> Value* { return &ok; });
+  auto names = GlobalNames();
+  int function_at = position_of(names, L"listedfunction");
+  EXPECT_NE(function_at, -1);
+  EXPECT_LT(function_at, position_of(names, L"listedvalue"));
+  UnregisterGlobal(L"listedvalue");
+  UnregisterGlobal(L"listedfunction");
+  names = GlobalNames();
+  EXPECT_EQ(position_of(names, L"listedfunction"), -1);
+  EXPECT_EQ(position_of(names, L"listedvalue"), -1);
+}
+
+// Plays the scene layer with a single node, Box001, which resolves to an integer.
+Value* resolve_box(const MCHAR* path) {
+  if (same_name(path, L"Box001")) return new Integer(1);
+  return &undefined;
+}
+
+TEST(Globals, NodePathsGoThroughTheInstalledResolver) {
+  SetNodePathResolver(resolve_box);
+  EXPECT_TRUE(is_integer(ResolveNodePath(L"Box001")));
+  EXPECT_EQ(ResolveNodePath(L"Sphere001"), &undefined);
+  SetNodePathResolver(nullptr);
+  EXPECT_EQ(ResolveNodePath(L"Box001"), &undefined);
+}
+
 // frame is static so the captureless lambdas can reach it. AssignGlobal returns false for unknown
 // names and throws for an accessor registered without a setter.
 TEST(Globals, AccessorsRunHostCodeOnReadAndAssignment) {
@@ -145,6 +201,24 @@
   throw AccessorError(self, prop);
 }
 
+// Written by set_level, so a test can see that an assignment reached the hook.
+int stored_level = 0;
+
+// Accepts only hookLevel, in any case, and rejects other names as get_answer does.
+Value* set_level(Value* self, Name* prop, Value* val) {
+  if (!same_name(prop->to_string(), L"hookLevel")) throw AccessorError(self, prop);
+  stored_level = val->to_int();
+  return val;
+}
+
+// The method hookSum adds up its arguments, so a lost argument or a wrong count changes the result.
+Value* call_sum(Value* self, Name* method, Value** arg_list, int count) {
+  if (!same_name(method->to_string(), L"hookSum")) throw AccessorError(self, method);
+  int total = 0;
+  for (int i = 0; i < count; ++i) total += arg_list[i]->to_int();
+  return new Integer(total);
+}
+
 TEST(Hooks, ClassHooksGiveValuesProperties) {
   MAXBitMap_class.get_hook = get_answer;
   auto* bm = new MAXBitMap(nullptr);
@@ -154,6 +228,25 @@
   MAXBitMap_class.get_hook = nullptr;
   EXPECT_EQ(error_of([&] { (new Integer(1))->apply(nullptr, 0); }),
             L"-- Type error: Call needs function or class, got: 1");
+}
+
+// With the hooks cleared again, the same assignment and call raise a script error.
+TEST(Hooks, ClassHooksTakeAssignmentsAndMethodCalls) {
+  auto* bm = new MAXBitMap(nullptr);
+  Value* args[] = {new Integer(2), new Integer(3), new Integer(4)};
+  MAXBitMap_class.set_hook = set_level;
+  MAXBitMap_class.call_hook = call_sum;
+  bm->set_property(Name::intern(L"HookLevel"), new Integer(7));
+  EXPECT_EQ(stored_level, 7);
+  EXPECT_EQ(error_of([&] { bm->set_property(Name::intern(L"other"), args[0]); }),
+            L"-- Unknown property: \"other\" in BitMap");
+  EXPECT_EQ(bm->call_method(Name::intern(L"HookSum"), args, 3)->to_int(), 9);
+  EXPECT_EQ(bm->call_method(Name::intern(L"HookSum"), args, 2)->to_int(), 5);
+  MAXBitMap_class.set_hook = nullptr;
+  MAXBitMap_class.call_hook = nullptr;
+  EXPECT_THROW(bm->set_property(Name::intern(L"hookLevel"), args[0]), MAXScriptException);
+  EXPECT_THROW(bm->call_method(Name::intern(L"hookSum"), args, 3), MAXScriptException);
+  EXPECT_EQ(stored_level, 7);
 }
 
 // Raises the shared counter on construction and lowers it on destruction, so the counter reads how
@@ -193,6 +286,49 @@
   EXPECT_EQ(Name::intern(L"SURVIVOR"), n);
 }
 
+// a and b hold each other and a also holds itself. One root keeps the whole group; without it the
+// two arrays and the probe go, although each array is still referred to from inside the group.
+TEST(Collector, CyclesAreKeptAndFreedAsAWhole) {
+  Collector::collect();
+  int alive = 0;
+  Array* a = new Array();
+  Array* b = new Array();
+  a->append(b);
+  a->append(a);
+  b->append(a);
+  b->append(new Probe(&alive));
+  Collector::collect({a});
+  EXPECT_EQ(alive, 1);
+  size_t before = Collector::live_count();
+  Collector::collect();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(Collector::live_count(), before - 3);
+}
+
+// The bitmaps handed to note_release, in order.
+std::vector<Bitmap*> released;
+void note_release(Bitmap* b) { released.push_back(b); }
+
+// The bitmap addresses are only compared, never read. The first collect runs under the previous
+// hook, so bitmaps left by earlier tests do not reach note_release.
+TEST(Collector, ReleasesOnlyOwnedBitmaps) {
+  Collector::collect();
+  auto previous = MAXBitMap::release_hook;
+  MAXBitMap::release_hook = note_release;
+  int storage[2] = {};
+  Bitmap* owned = reinterpret_cast<Bitmap*>(&storage[0]);
+  Bitmap* borrowed = reinterpret_cast<Bitmap*>(&storage[1]);
+  Array* kept = new Array();
+  kept->append(new MAXBitMap(owned, true));
+  new MAXBitMap(borrowed);  // garbage, but not the owner of its bitmap
+  Collector::collect({kept});
+  EXPECT_TRUE(released.empty());
+  Collector::collect();
+  MAXBitMap::release_hook = previous;
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0], owned);
+}
+
 // Builds a chain of 200000 arrays, each holding the next. With root kept, nothing is freed.
 // Without it, more than 200000 objects must be freed in a single collect.
 TEST(Collector, DeeplyNestedArraysDoNotExhaustTheStack) {
